The tab order workloads measure stepping only in the easiest case: every stop can take the focus, and each step is a forward one. Shift+Tab is not timed, and neither is a step that has to pass stops which are inactive or disabled, although real panels contain such stops. Please have the taborder group also report the cost of steps backwards, and of steps in both directions past runs of inactive stops and past equal runs of disabled ones, for different run lengths and numbers of stops. The existing metrics should keep their names and meaning.

benchTabOrder has one stepping measurement. It resets Stop::numReceipts, calls incrementTabStop count times on the manager called pushed, and requires one receipt per step. Stop::isTabStopActive always returns true, so every candidate that a step looks at is acceptable. The figure step_ns is therefore the price of a forward step that can take the next stop it finds.

That leaves two gaps. decrementTabStop is never called, so a slow search downwards would not show in any figure. And no stop ever refuses the focus, so the cost of passing stops is missing altogether. The manager documents its operations as logarithmic in the number of stops, plus the inactive stops that a step passes. The second term of that promise is exactly what the present workload cannot exercise.

Disabled stops deserve a separate figure. Inactivity is an answer that the control gives when it is asked, whereas being disabled is state that the manager holds. The documented cost mentions only inactive stops as an extra, so disabled ones are probably passed without visiting each of them. Measuring both with the same layout makes that difference visible, and it would also expose a regression in which disabled stops begin to cost as much as inactive ones.

I first need a Stop that can refuse. A public bool named active, true by default, is enough, and isTabStopActive returns it. The default matters because benchTabOrder makes its stops with a plain vector constructor and must keep getting stops that accept the focus. The object grows by the flag and its padding, so the timings of the existing workload may shift very slightly. I accept that in preference to a second, nearly identical class.

The forward loop and its receipt check are now wanted in three situations, and each of them wants a backward counterpart. I put the pair into one helper, stepRound, which takes the manager, the number of stops that can take the focus, and a small struct with a vector for each direction. It divides by the number of steps, so its forward figure means the same as step_ns does today. benchTabOrder then calls it with count, and the loop it has now disappears into the helper.

The receipt count alone does not prove that a backward round is right, because a step that lands on the wrong stop also produces a receipt. So I remember getCurrentTabStopIndex after the forward steps and require the same index after equally many backward steps. If exactly numActive stops can take the focus, that many steps in one direction go once round and end where they began. I prefer this to an expected absolute index, since it does not depend on where the first step from an unfocused manager lands.

Take benchTabOrder with count 1000. Today 1000 forward steps give 1000 receipts, and nothing is known about the other direction. The stops were all put in at order 0, so index 0 has order 999, as the neighbouring check requires. If the first step takes order 0, the forward steps end at order 999, which is index 0. Going back, 999 steps reach order 0, and the last one goes round the end to order 999 again, so the index is 0 once more and another 1000 receipts have been counted.

A full round has a further advantage: the focus is on the same stop as before when stops.reset() is timed. leave_two_managers_ns therefore starts from the focus position that it starts from today. Had I stepped back only part of the way, the focused stop would lie elsewhere when the destruction begins, and that figure could change for a reason that has nothing to do with removal.

The gaps need a workload of their own, benchTabOrderGaps, with a count and a gap. In every group of gap + 1 stops only the last one can take the focus, so numActive is count / (gap + 1), and this holds even when the division leaves a remainder. Folding gaps into benchTabOrder would be the wrong place, because its append and removal figures do not depend on whether a stop is active, and they would only be repeated.

With count 10000 and gap 9, the stops at indices 9, 19 and so on up to 9999 are active, which makes 1000 of them. A round is 1000 steps, and each step has nine stops to pass. Suppose a faulty manager ignored inactivity. Starting without a focus, it would stand at index 999 after the forward round and at index 9999 after the backward one, so the index check would fail although both receipt counts are right. With the present Stop this situation cannot even be set up.

The second half of each repetition reuses the same stops and manager. Each inactive stop is made active again and then disabled through setTabStopEnabled, whose answer I check, because false would mean that the stop is unknown and the gap is not there. The stop that holds the focus at that moment is an active one, so it is not among those that get disabled. The layout of the gaps is identical, so the two pairs of figures differ only in the reason why the stops are passed.

For the sizes I choose 10000 and 100000 stops with a gap of 9, and 100000 stops with a gap of 99. The first two show how a step depends on the number of stops at a fixed gap, and the last two show how it depends on the gap at a fixed number of stops. Each of them takes at least 1000 steps per round, which is plenty for the clock. The report line carries the gap as stops_per_gap, because two of the lines share the same count and could not be told apart otherwise.

The new workloads go into the taborder group, since whoever names that group wants to know what the tab order costs. The visible consequence is three more report lines for it, plus a step_back_ns figure in each existing line. I add that figure after rss_bytes_per_stop, so the present metrics keep their names and their order. The comment at the top of the file describes what benchTabOrder times and how counts become plain functions, so it has to cover both directions and the gaps as well.

This is a measuring program, so its checks do the work of a test. They should pin down one receipt per step in both directions, the return to the starting stop after a backward round, and a successful disabling of each stop in a gap. I do not put limits on the times, because those depend on the machine. One thing to bear in mind when reading the figures is that the backward round always follows the forward one and so finds warmer caches, which means that a small difference between the two directions says little.

@@ -2,8 +2,10 @@
  * Times ValServer notification through two kinds of observers, and the upkeep of TabOrderManager,
  * with no widgets involved. notifyOnce attaches 100000 observers made by a given factory, changes
  * the server value 101 times, then detaches them all, recording per-observer times and memory in
- * NotifyFigures for report to print. benchTabOrder times adding, stepping and destroying tab stops
- * at one count, and benchTabOrderOf turns each count into a plain function for runWorkloads.
+ * NotifyFigures for report to print. benchTabOrder times adding, stepping both ways and destroying
+ * tab stops at one count. benchTabOrderGaps times steps that must pass stops which cannot take the
+ * focus, once because they are inactive and once because they are disabled. benchTabOrderOf and
+ * benchTabOrderGapsOf turn these numbers into plain functions for runWorkloads.
  */
 #include "bench/driving.h"
 #include "foundation/tab_order_manager.h"
@@ -124,14 +126,38 @@
 
 class Stop final : public TabOrderable {
 public:
-    bool isTabStopActive() override { return true; }
+    bool isTabStopActive() override { return active; }
     // Counts each focus receipt, so the check after stepping can require one per step.
     void handleTabStopFocusReceipt(eDirection) override { ++numReceipts; }
     static inline int numReceipts = 0;
-};
+    // An inactive stop keeps its place in the tab order, but steps pass it.
+    bool active = true;
+};
+
+struct StepFigures {
+    std::vector<double> forward, backward;
+};
+
+// Goes once round the numActive stops that can take the focus, forwards and then backwards.
+void stepRound(TabOrderManager& manager, int numActive, StepFigures& figures) {
+    Stop::numReceipts = 0;
+    figures.forward.push_back(nanosecondsEach(numActive, [&] {
+        for (int i = 0; i < numActive; ++i) manager.incrementTabStop();
+    }));
+    check(Stop::numReceipts == numActive, "not every step found a stop");
+    unsigned int const start = manager.getCurrentTabStopIndex();
+    Stop::numReceipts = 0;
+    figures.backward.push_back(nanosecondsEach(numActive, [&] {
+        for (int i = 0; i < numActive; ++i) manager.decrementTabStop();
+    }));
+    check(Stop::numReceipts == numActive, "not every step back found a stop");
+    // A whole round ends at the stop where it began, unless a step took a stop that it should pass.
+    check(manager.getCurrentTabStopIndex() == start, "the steps back did not go once round");
+}
 
 void benchTabOrder(int count) {
-    std::vector<double> atEnd, inFront, steps, removals, bytes;
+    std::vector<double> atEnd, inFront, removals, bytes;
+    StepFigures steps;
     for (int r = 0; r < repetitions; ++r) {
         // Each repetition makes count fresh stops; appended gets them at the end, pushed at the
         // front.
@@ -149,11 +175,7 @@
         }));
         // After every stop went in at index 0, getTabStopTabOrder(0) must give count - 1.
         check(pushed.getTabStopTabOrder(0) == static_cast<unsigned int>(count) - 1, "the order is wrong");
-        Stop::numReceipts = 0;
-        steps.push_back(nanosecondsEach(count, [&] {
-            for (int i = 0; i < count; ++i) pushed.incrementTabStop();
-        }));
-        check(Stop::numReceipts == count, "not every step found a stop");
+        stepRound(pushed, count, steps);
         // A stop that dies leaves both managers.
         removals.push_back(nanosecondsEach(count, [&] { stops.reset(); }));
         check(pushed.numTabStops() == 0, "stops are left");
@@ -161,15 +183,51 @@
     Report line("tab order", count);
     line.addRuns("append_ns", atEnd);
     line.addRuns("add_in_front_ns", inFront);
-    line.addRuns("step_ns", steps);
+    line.addRuns("step_ns", steps.forward);
     line.addRuns("leave_two_managers_ns", removals);
     line.add("rss_bytes_per_stop", bytes.front());
+    line.addRuns("step_back_ns", steps.backward);
     line.print();
 }
 
 template <int count>
 void benchTabOrderOf() {
     benchTabOrder(count);
+}
+
+// Before each stop that can take the focus lie gap stops that cannot.
+void benchTabOrderGaps(int count, int gap) {
+    int const numActive = count / (gap + 1);
+    StepFigures pastInactive, pastDisabled;
+    for (int r = 0; r < repetitions; ++r) {
+        std::vector<Stop> stops(static_cast<std::size_t>(count));
+        TabOrderManager manager(false);
+        for (Stop& stop : stops) manager.addTabStop(stop);
+        // Only the last stop of each group of gap + 1 is active.
+        for (int i = 0; i < count; ++i)
+            stops[static_cast<std::size_t>(i)].active = i % (gap + 1) == gap;
+        stepRound(manager, numActive, pastInactive);
+        // The same gaps again, but now the manager itself knows that it must pass them.
+        for (Stop& stop : stops) {
+            if (stop.active) continue;
+            stop.active = true;
+            check(manager.setTabStopEnabled(stop, false), "a stop is unknown");
+        }
+        stepRound(manager, numActive, pastDisabled);
+    }
+    Report line("tab order with gaps", count);
+    // Tells apart the lines of one count.
+    line.add("stops_per_gap", gap);
+    line.addRuns("step_past_inactive_ns", pastInactive.forward);
+    line.addRuns("step_back_past_inactive_ns", pastInactive.backward);
+    line.addRuns("step_past_disabled_ns", pastDisabled.forward);
+    line.addRuns("step_back_past_disabled_ns", pastDisabled.backward);
+    line.print();
+}
+
+template <int count, int gap>
+void benchTabOrderGapsOf() {
+    benchTabOrderGaps(count, gap);
 }
 
 } // namespace
@@ -181,5 +239,8 @@
                          {"notify", benchObserverClients},
                          {"taborder", benchTabOrderOf<1000>},
                          {"taborder", benchTabOrderOf<10000>},
-                         {"taborder", benchTabOrderOf<100000>}});
-}
+                         {"taborder", benchTabOrderOf<100000>},
+                         {"taborder", benchTabOrderGapsOf<10000, 9>},
+                         {"taborder", benchTabOrderGapsOf<100000, 9>},
+                         {"taborder", benchTabOrderGapsOf<100000, 99>}});
+}
